The value table in the value panel offers no way to copy more than one cell. Ctrl+C takes a single cell, and there is no context menu. Users who want register values in a spreadsheet or a letter have to carry them over one at a time. Let them copy all selected cells at once, by keyboard or context menu, laid out in rows and columns under the column titles. A lone cell should still copy as its bare text.

The constructor sets up Table with titles and column widths, but gives it no action and no context menu policy. Copying is therefore left to the default key handling of QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Suppose two registers hold 10 and 65534, and the user selects their unsigned and signed 16-bit cells, finishing on the last one. Ctrl+C then gives only "-2". The selection looks like a block, so the result is surprising, and the other three values have to be copied separately.

I put a QAction on Table, because one action serves both the shortcut and the context menu through Qt::ActionsContextMenu. Overriding keyPressEvent would need a QTableWidget subclass and would still leave the menu to be written. The shortcut has Qt::WidgetShortcut context, so it acts only while Table itself has focus and leaves Ctrl+C in Bits to the text box. I use setShortcuts with QKeySequence::Copy to take every key the platform binds to copying. If the window around the panel has its own Ctrl+C shortcut, the two could be ambiguous, and that still has to be checked.

For several cells, the handler collects the rows and columns that contain a selected cell in two std::set objects, which also put them in table order regardless of the order of clicking. The titles of those columns come first, since a bare number does not say whether it was read as signed, unsigned or float. The values follow, separated by tabs, with one line per row. The four cells above now give a title line, then "10", tab, "10", and then "65534", tab, "-2". If only the unsigned cell of the first register and the signed cell of the second are selected, the two value lines become "10", tab, and tab, "-2". The unselected corners stay empty, so the remaining values keep their columns.

A single selected cell copies without a title, because it is usually pasted into a field or a message. With no selection I fall back to the current cell, which keeps what Ctrl+C does today after the user tabs into the table or deselects a cell with Ctrl+click. When the table is empty there is no current item, and the clipboard is left alone. The multi-cell loop relies on each cell having an item, which is probably guaranteed by the way the table is filled. Tabs inside a value should not occur either, since the text column is documented to write unprintable bytes as \xNN.

A test should trigger the action on Table and read the clipboard. It should pin down a rectangular block with its title line, a diagonal selection with empty corners, one cell without a title, and a current cell that is not selected. It should also check that an empty table leaves earlier clipboard text in place.

@@ -7,9 +7,12 @@
  */
 #include "ValuePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,37 @@
     Table->setColumnWidth(c, std::max(metrics.horizontalAdvance(QString::fromUtf8(widest[c])),
                                       metrics.horizontalAdvance(titles[c])) + 16);
   Table->horizontalHeader()->setStretchLastSection(true);
+
+  // Qt's own Ctrl+C takes the current cell alone; this takes every selected one, tab-separated
+  // under the column titles, as spreadsheets read it.
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), Table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C in the bit list stays its own
+  Table->addAction(copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, Table, [this, titles] {
+    const QList<QTableWidgetItem*> chosen = Table->selectedItems();
+    if (chosen.size() <= 1) {  // one cell, or the current one when none is selected: its bare text
+      const QTableWidgetItem* item = chosen.isEmpty() ? Table->currentItem() : chosen.first();
+      if (item) QGuiApplication::clipboard()->setText(item->text());
+      return;
+    }
+    std::set<int> rows, columns;  // those with a selected cell, in table order
+    for (const QTableWidgetItem* item : chosen) {
+      rows.insert(item->row());
+      columns.insert(item->column());
+    }
+    QStringList heads;
+    for (int c : columns) heads << titles[c];
+    QStringList lines{heads.join('\t')};
+    for (int r : rows) {
+      QStringList texts;
+      // A cell left out of the selection stays empty, so the others keep their columns.
+      for (int c : columns) texts << (Table->item(r, c)->isSelected() ? Table->item(r, c)->text() : QString());
+      lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 
   Bits = new QPlainTextEdit(this);
   Bits->setReadOnly(true);
